After a backup or journal is stored, the tool reads the file back and compares it with the bytes it was given. That read comes straight after the write, so the kernel can answer it from memory, and a bad copy on the storage device goes unnoticed until a recovery needs it. The check should compare what the device returns wherever the filesystem allows reading past the page cache. Elsewhere it should ask the kernel to drop its cached copy first and still do the comparison. Storing must keep working on filesystems without uncached reads, and the failure message should stay the same.

The last step of `store` exists to prove that the backup really landed. Its message, 落盘的备份校验失败。, speaks of the copy on disk. The present code flushes the file with `fsync`, then reads it through the ordinary descriptor `in` into a vector called `back`, and compares `back` with `bytes`. The comparison itself is right; what I doubt is where the bytes in `back` come from.

On Linux a plain `read` is served from the page cache whenever the pages are there. The pages of a file written a moment ago almost certainly are, because `fsync` writes dirty pages out but does not discard them. So `back` is most likely filled from the same memory that the write filled. If the device stored a sector wrongly, the comparison still succeeds.

That matters more here than for an ordinary file. Recovery code reads `before.bin` back as the image from before an upgrade, so a silent defect would surface at the worst moment, when the firmware on the chip has already been replaced. At the time of `store` the caller still has the good bytes in memory and can stop.

The direct way to bypass the page cache is to open the file with `O_DIRECT`. I want the same protection that `openRegular` already gives, namely the non-blocking open and the `S_ISREG` test, so I give it an `extraFlags` parameter that defaults to 0. Existing calls with one argument still open with the same flags, and the new check passes `O_DIRECT`.

Direct reads have rules about alignment: the buffer address, the length and the file offset normally have to be multiples of the device's logical block size. I use 4096 as `kDirectAlignment`, which also suits devices with 512-byte blocks. The buffer is a 65536-byte array with that alignment, and 65536 is a multiple of 4096. A device that wants larger blocks refuses the read with `EINVAL`, which leads to the fallback rather than to a failed store.

The end of the file needs care. The present loop reads until `read` returns 0, but with `O_DIRECT` that last call would start at an offset that is usually unaligned. I therefore compare `st_size` with the expected size first and stop as soon as all expected bytes have been matched. The size test also catches a file with extra bytes at its end, which the present code catches through the lengths of the two ranges.

Take a store of 100000 bytes. Today `back` grows to 100000 bytes over two reads, a third read returns 0, and the comparison runs on data that probably never left memory. With the new code the size matches. On a filesystem with direct reads, the first read then typically brings 65536 bytes from the device and the second, at offset 65536, brings the remaining 34464. No third read at the unaligned offset 100000 is made. If the device returns one wrong byte at position 70000, the present code most likely accepts the file, while the new comparison returns false on the second chunk and `require` raises the existing message.

Not every filesystem accepts `O_DIRECT`; some refuse it at open, others at the first read with `EINVAL` or `EOPNOTSUPP`. In those cases I go back to the descriptor `in`, which is already open and still at offset 0, and call `posix_fadvise` with `POSIX_FADV_DONTNEED` before comparing. That call is only advice, so I ignore its result: if the kernel keeps the pages, the check is as strong as it is today and no weaker. The advice can work because `store` has already flushed the file, and clean pages are the ones the kernel is able to drop.

Using `posix_fadvise` alone would be shorter, but the kernel may keep some pages without saying so, and the check would then quietly read memory again. Using `O_DIRECT` alone would make `store` fail on filesystems where it works now. Trying the direct read first and falling back covers both. Neither reaches past a cache inside the drive itself, so the comment on the new helper speaks only of the page cache.

Errors have to stay distinct from refusals. The comparison helper returns an empty optional when the file cannot be examined or read, with `errno` giving the reason. Only `EINVAL` and `EOPNOTSUPP` lead to the fallback after a read. An `EIO` from the device counts as a failed check, since retrying through the cache could hide exactly the defect this is meant to find. The present code also treats an unreadable file as unequal, by filling `back` with one byte more than expected, so the caller gets the same message in that case.

A side benefit is memory. The present code keeps a second full copy of the content in `back` before it compares anything. The new helper compares each chunk as it arrives and needs only the fixed 65536-byte buffer, and it stops at the first difference.

Tests should pin down that `store` succeeds for an empty file, for a size below 4096, for exactly 65536 bytes and for a size such as 100000 that ends inside a block, and that the stored content then reads back equal. Running them on both a disk filesystem and one that refuses `O_DIRECT` would exercise both paths. A wrong sector is hard to produce in a unit test, so the mismatch case probably needs a fault-injecting block device and still has to be checked that way.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "firmware/transport/failure.h"
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Direct reads need the buffer, the length and the file offset aligned to the
+// logical block of the device: 512 or 4096 bytes on common disks. A device
+// with larger blocks refuses the read.
+constexpr std::size_t kDirectAlignment = 4096;
 
 // The error description the user sees for a failed system call on `path`.
 std::string describe(const fs::path& path, int error) {
@@ -54,8 +60,10 @@
 // `file` opened for reading when it is a regular file (through any links),
 // else nothing. Opened without blocking: a FIFO waits for a writer to open,
 // and a device may never answer; neither is a file the tool reads.
-platform::UniqueFd openRegular(const fs::path& file) {
-  platform::UniqueFd in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+// `extraFlags` are added to the flags of the open.
+platform::UniqueFd openRegular(const fs::path& file, int extraFlags = 0) {
+  const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags;
+  platform::UniqueFd in(::open(file.c_str(), flags));
   struct stat entry;
   if (in.get() < 0 || ::fstat(in.get(), &entry) != 0 || !S_ISREG(entry.st_mode)) return {};
   return in;
@@ -65,6 +73,45 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
   return "/";
+}
+
+// Whether the file open at its start as `fd` holds exactly `bytes`, or nothing
+// when it cannot be read; errno then says why. Fit for direct reads: the
+// buffer is aligned, and no read starts at the end of the file, an offset
+// that is rarely aligned.
+std::optional<bool> sameContent(int fd, std::span<const std::uint8_t> bytes) {
+  struct stat entry;
+  if (::fstat(fd, &entry) != 0) return std::nullopt;
+  if (static_cast<std::size_t>(entry.st_size) != bytes.size()) return false;
+  alignas(kDirectAlignment) std::uint8_t chunk[65536];
+  static_assert(sizeof chunk % kDirectAlignment == 0);
+  while (!bytes.empty()) {
+    ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    const std::size_t got = static_cast<std::size_t>(count);
+    if (got == 0 || got > bytes.size()) return false;  // resized meanwhile
+    if (!std::equal(chunk, chunk + got, bytes.begin())) return false;
+    bytes = bytes.subspan(got);
+  }
+  return true;
+}
+
+// Whether `file`, already flushed and open at its start as `cached`, holds
+// exactly `bytes` when read past the page cache. The cache still has what was
+// just written and would confirm it whatever the device made of it.
+bool diskHolds(const fs::path& file, int cached, std::span<const std::uint8_t> bytes) {
+  platform::UniqueFd direct = openRegular(file, O_DIRECT);
+  if (direct.get() >= 0) {
+    const std::optional<bool> same = sameContent(direct.get(), bytes);
+    if (same) return *same;
+    // Any other error is the device failing to give the file back.
+    if (errno != EINVAL && errno != EOPNOTSUPP) return false;
+  }
+  // No direct reads on this filesystem: ask the kernel to drop its copy. This
+  // is only advice; when it is not followed the comparison is still made.
+  ::posix_fadvise(cached, 0, 0, POSIX_FADV_DONTNEED);
+  return sameContent(cached, bytes).value_or(false);
 }
 
 // Replaces `file` with `bytes` in one step: a private temporary file in the
@@ -128,17 +175,8 @@
   bool flushed = ::fsync(in.get()) == 0 && flushFolder(file.parent_path());
   require(flushed, "无法同步备份到磁盘。");
 
-  std::vector<std::uint8_t> back;
-  back.reserve(bytes.size());
-  std::uint8_t chunk[65536];
-  for (;;) {
-    ssize_t count = ::read(in.get(), chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) back.assign(bytes.size() + 1, 0);  // unreadable: never equal
-    if (count <= 0) break;
-    back.insert(back.end(), chunk, chunk + count);
-  }
-  require(std::equal(back.begin(), back.end(), bytes.begin(), bytes.end()), "落盘的备份校验失败。");
+  // Only after the flush: the kernel drops no page that is still to be written.
+  require(diskHolds(file, in.get(), bytes), "落盘的备份校验失败。");
 }
 
 bool mayExist(const fs::path& file) {
